The header comment of the circle and fan tool tests promises a case for a fan dropped between its gestures, but no such case exists. The fan is the one tool here that needs two gestures, so state that leaks between them, or into the next fan, would go unnoticed. Please cover the following: nothing is made after the first gesture, also at radius 0; moving the pointer between gestures sweeps nothing; choosing another tool there drops the fan; a fan begun after that starts afresh; and a second fan straight after a finished one starts its angle afresh.

The comment at the top of the file ends with "a fan dropped between its gestures", but no case leaves a fan half made. The comment claims coverage that the tests do not give. I could shorten the comment to match the tests, but the behaviour it names is the riskier half of the fan tool, so I prefer to make the promise true.

The risk comes from the two gestures. The first press sets the centre and the first release places the first copy. The second press, drag and release sweep the angle and make the group. Between the first release and the second press, the tool has to remember a centre, a radius and the fact that it is waiting, while nothing has reached the design yet.

TwoCopiesLieOnTheFirstPlaceAndTheSweptAngle shows how little of this is pinned. It calls placeFirstCopy() and goes straight on to press({200, 260}), without looking at the layer, the undo count or the tool's state in between. A premature commit would show only indirectly, through the step count at the end, and the failure would not say which release caused it. The end of that case does not check that the tool is ready for a new fan either.

The interface of PVFanDistributeTool is clear about what is expected: a fan left between its gestures is dropped, with no preview, no readout and nothing made. It also exposes toolState(), with Idle, PlacingFirstCopy and Sweeping. That gives me enough to write the checks without relying on how the tool works inside.

I want one helper in the fixture for the waiting condition, because several cases need it. expectWaitingForSweep() checks that the state is not Idle, that the creation layer holds the fixture's rectangle plus one group per finished fan, and that the undo history holds one step per finished fan. The number of finished fans is a parameter that defaults to 0, so the same helper serves a second fan as well.

I deliberately check for "not Idle" instead of a particular state. The tool probably moves to Sweeping at the first release, but it could also do so at the second press, and a user would see no difference. What matters is that the next press continues the fan, and an Idle tool would take that press as a new centre.

placeFirstCopy() needs a centre and a radius so that a second fan can stand elsewhere. With defaults of {200, 200} and 60 it presses at (200, 200), drags to (200, 230) and releases at (200, 260), exactly as it does now, so the calls without arguments keep their meaning. A separate helper for other centres would only repeat the same three events.

The dropped fan gets two cases. The first places a copy, chooses tool 19 and checks that the layer still holds one graphic, that there are no undo steps, that the readout is hidden and that the overlay has no ink around (200, 260). I use a reach of 12 there because the copy is 20 wide and 10 high, so a square reaching 12 each way covers its outline as well as its middle. I do not assert ink before the switch, since whether the preview stays up between the gestures still has to be checked.

The second case returns to tool 20 and makes a fan somewhere else, with its centre at (260, 180) and a radius of 40. If the old fan survived the switch, the new first gesture would be taken as its sweep, and the release at (260, 220) would commit a group. expectWaitingForSweep() fails at that very point. If the fan was dropped properly, a sweep of 90° puts the copies at (260, 220) and (220, 180), because angles count counter-clockwise from straight above. Neither place lies on the old circle of radius 60 around (200, 200), so the positions also prove that the new centre and radius are in use.

Moving the pointer between the gestures deserves its own case, because a real user always does it on the way to the second press. The tool's mouseMoved only sets the cursor, so I expect no posted angle and no change of the waiting condition. After moves to 30° and 170°, a drag to 45° must still post 45°, and the second copy must land at swept(45). Comparing the number of posted angles before and after the moves is stricter than looking at the last value, which could be repeated unnoticed.

The last new case makes two fans in a row with the same tool. The first goes through 90° and 170° to the point at -170°, which the tool must report as 190° because the sweep is carried past the opposite point. The second fan is then dragged to 45°. A carry left over from the first fan would add or take off a full turn, so the posted angle would be 405° or -315° where 45° is right.

For that second fan the copy's position alone is not enough: 45° and 405° are the same place on the circle, so with two copies the group would look correct even with a stale carry. The posted angle is what tells them apart, so the case checks it during the drag, within the 1e-9 radians the file uses for other drags. I still check the position after the release, along with two undo steps and an Idle tool.

AReleaseOnTheCentreStacksTheCopiesThere is the edge case for the waiting condition. Its first release is at (200, 200), the same point as its press, so the radius is 0. A tool that took a zero radius for an abandoned gesture, or for a finished one, would go wrong at that release. At present the case looks only after the second gesture; one call to expectWaitingForSweep() right after the first release pins it where it happens.

I leave out a tool change in the middle of a drag. The interface speaks of a fan left between its gestures, and whether the engine even allows a switch while the button is down is a separate question. The existing expectations all stay as they are, and the header comment is reworded so that it lists the fan cases that the file then contains.

@@ -1,7 +1,8 @@
 // The circle and fan multi-copy tools: where the copies go and how they
 // turn, the group and its one undo step, the committed radius against the
 // preview under grid snapping, the fan's sweep past 180° and its angle
-// constraint, and a fan dropped between its gestures.
+// constraint, the fan between its two gestures, a fan dropped there for
+// another tool, and a second fan straight after a finished one.
 
 #include "tools/copies/MultiCopyToolFixtures.h"
 
@@ -190,12 +191,21 @@
     useTool(20);
     addRectangle(kRectangleCorner);
   }
-  // Centre (200, 200), the first copy 60 straight above it.
-  void placeFirstCopy()
+  // The first gesture: the first copy goes `radius` straight above `center`.
+  void placeFirstCopy(Point center = {200, 200}, double radius = 60)
   {
-    press({200, 200});
-    drag({200, 230});
-    release({200, 260});
+    press(center);
+    drag({center.x, center.y + radius / 2});
+    release({center.x, center.y + radius});
+  }
+  PVFanDistributeTool::State fanState() const { return static_cast<PVFanDistributeTool*>(tool())->toolState(); }
+  // The first gesture is over and the second still to come: the tool is busy, but the layer holds
+  // only the rectangle and one group for each of the `fansMade` fans finished before.
+  void expectWaitingForSweep(std::size_t fansMade = 0) const
+  {
+    EXPECT_NE(fanState(), PVFanDistributeTool::Idle);
+    EXPECT_EQ(created().size(), 1 + fansMade);
+    EXPECT_EQ(steps(), fansMade);
   }
   // A pointer `degrees` round from the first copy, counter-clockwise.
   static Point swept(double degrees) { return onCircle({200, 200}, 60, degrees * kDegree); }
@@ -205,7 +215,9 @@
 
 TEST_F(FanToolTest, TwoCopiesLieOnTheFirstPlaceAndTheSweptAngle)
 {
-  placeFirstCopy();
+  EXPECT_EQ(fanState(), PVFanDistributeTool::Idle);
+  placeFirstCopy();
+  expectWaitingForSweep();
   press({200, 260});
   drag(swept(45));
   drag(swept(90));
@@ -217,6 +229,7 @@
   // Angles count counter-clockwise from straight above, so 90° lies to the left of the centre.
   expectNear(centerOf(group->graphics()[1]), {140, 200});
   EXPECT_EQ(lastStepName(), "Multi-Copy In Fan");
+  EXPECT_EQ(fanState(), PVFanDistributeTool::Idle);
   EXPECT_EQ(steps(), 1u);
   EXPECT_FALSE(engine->readoutSpriteVisible());
 }
@@ -269,6 +282,8 @@
   // The first copy lands on the centre itself, so the fan has radius 0 and no starting direction
   // to measure a sweep from.
   release({200, 200});
+  // A radius of 0 neither ends the fan early nor gives it up.
+  expectWaitingForSweep();
   press({200, 200});
   drag(swept(90));
   release(swept(90));
@@ -279,3 +294,77 @@
   // With no radius the posted angle has to be 0, although the pointer went round to 90°.
   EXPECT_NEAR(angles.back(), 0, 1e-12);
 }
+
+TEST_F(FanToolTest, MovingThePointerBetweenTheGesturesSweepsNothing)
+{
+  placeFirstCopy();
+  const std::size_t posted = angles.size();
+  hover(swept(30));
+  hover(swept(170));
+  EXPECT_EQ(angles.size(), posted);
+  expectWaitingForSweep();
+  press({200, 260});
+  drag(swept(45));
+  ASSERT_FALSE(angles.empty());
+  EXPECT_NEAR(angles.back(), 45 * kDegree, 1e-9);
+  release(swept(45));
+  std::shared_ptr<PVGroupGraphic> group = lastGroup();
+  ASSERT_TRUE(group);
+  expectNear(centerOf(group->graphics()[1]), swept(45));
+}
+
+TEST_F(FanToolTest, AnotherToolChosenBetweenTheGesturesDropsTheFan)
+{
+  placeFirstCopy();
+  useTool(19);
+  EXPECT_EQ(created().size(), 1u);
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_FALSE(engine->readoutSpriteVisible());
+  // A reach of 12 covers the whole 20 × 10 copy, its outline included.
+  EXPECT_EQ(inkNear(overlay(), {200, 260}, 12), 0);
+}
+
+TEST_F(FanToolTest, AfterADroppedFanTheNextPressSetsANewCentre)
+{
+  placeFirstCopy();
+  useTool(19);
+  useTool(20);
+  EXPECT_EQ(fanState(), PVFanDistributeTool::Idle);
+  // Had the old fan survived, this gesture would be its sweep and the release would commit it.
+  placeFirstCopy({260, 180}, 40);
+  expectWaitingForSweep();
+  press({260, 220});
+  const Point end = onCircle({260, 180}, 40, 90 * kDegree);
+  drag(end);
+  release(end);
+  std::shared_ptr<PVGroupGraphic> group = lastGroup();
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->graphics().size(), 2u);
+  expectNear(centerOf(group->graphics()[0]), {260, 220});
+  expectNear(centerOf(group->graphics()[1]), {220, 180});
+  EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(FanToolTest, ASecondFanDoesNotCarryOnTheAngleOfTheFirst)
+{
+  placeFirstCopy();
+  press({200, 260});
+  for (double raw : {90.0, 170.0, -170.0})
+    drag(swept(raw));
+  ASSERT_FALSE(angles.empty());
+  EXPECT_NEAR(angles.back(), 190 * kDegree, 1e-9);
+  release(swept(-170));
+
+  placeFirstCopy();
+  expectWaitingForSweep(1);
+  press({200, 260});
+  drag(swept(45));
+  // 45° and 405° are the same place, so only the posted angle shows a turn left over.
+  EXPECT_NEAR(angles.back(), 45 * kDegree, 1e-9);
+  release(swept(45));
+  std::shared_ptr<PVGroupGraphic> group = lastGroup();
+  ASSERT_TRUE(group);
+  expectNear(centerOf(group->graphics()[1]), swept(45));
+  EXPECT_EQ(steps(), 2u);
+  EXPECT_EQ(fanState(), PVFanDistributeTool::Idle);
+}
